When a portable copy's folder stops being writable, for instance on a stick that is now mounted read-only, the program starts with the user's folders and ignores the settings and data lists still lying beside the executable. The user gets defaults and empty lists although the files are readable. On the first such start, while the user's folder has no settings file yet, those files should be carried over, and the start-up notice should say which. The carried-over Language setting must count for that same start. Installed copies and starts with --data-dir stay as they are.

chooseDataLocations has three outcomes: the folder from --data-dir, the executable's own folder, or the user's folders. The third is reached in two different situations, an installed copy and a portable copy whose folder cannot be written. The code tells the two apart only in the reason text. For an installed copy, nothing of the user's is expected beside the executable. For a portable copy that has been in use, that folder is exactly where the settings and lists are.

The cause of the problem is that the fallback changes only the paths. prepareApplication receives configDir, logDir and configFile, creates missing folders and then goes on with whatever is in them. Nothing looks back at the executable's folder. So a user who has always run the tool from a stick gets an empty profile on the day the stick is mounted read-only, although being unwritable does not stop the old files from being read.

Take an executable /media/stick/tool with tool.ini, send.txt and device.txt beside it, and a user whose configuration folder is /home/u/.config/norvane. While the stick is writable, configFile is /media/stick/tool.ini. Once it is read-only, configFile becomes /home/u/.config/norvane/norvane.ini, which does not exist yet. The language is then taken from that missing file, so a Language value of en in tool.ini has no effect. The lists are looked for in the new folder too.

With the change, the same start copies send.txt and device.txt to /home/u/.config/norvane under their own names, and tool.ini as norvane.ini. The language is read afterwards and comes out as en. The parenthesis in the location notice then holds the old reason followed by "send.txt -> send.txt", "device.txt -> device.txt" and "tool.ini -> norvane.ini", separated by semicolons.

Continuing to read from the stick while writing to the user's folder would be another way, but it needs two locations for every file, and DataLocations has one. It would also leave it unclear which file wins on the next start. A single copy at start-up keeps the present model, in which one folder holds the configuration and the lists, and nothing after start-up has to know about it.

The copy belongs in prepareApplication and not in chooseDataLocations. The latter only answers a question, and the tests in tst_install.cpp call it directly with folders and options of their own; a query that writes files into a home folder would be a nasty surprise. The price is that prepareApplication has to recognise the situation from the DataLocations it is given, because the structure carries no field for it and its declaration should not change.

To recognise it, I compare configFile and logDir with the user's folders. The reason text is translated, so testing it would be fragile. A --data-dir start normally fails the comparison on configFile, and if someone names the user's configuration folder there, logDir still differs, because the option puts logs and settings in one folder. The benches call the overload with a temporary home, so they fail the comparison as well. After that come the installed and writable tests that chooseDataLocations makes, so I give the installed test and the portable file name one definition each and use them in both places.

The copy happens only while the user's settings file is absent. Without that condition, a list that the user later deletes from the user's folder would come back from the stick on every start. In addition, no file that already exists in the user's folder is replaced. If send.txt is there and the settings file is not, send.txt stays as it is, and only the missing files are brought over.

The order of the files matters because the settings file doubles as the sign that the work is finished. I copy the two lists first and the settings last. If the program is killed after the lists, the settings file is still missing, so the next start carries on and skips the lists that are already in place. With the settings first, an interruption would leave the lists behind for good.

QFile::copy looks like the obvious tool, but it takes over the permissions of the source. A file from a read-only tree often has no write bit, and the copy would then be an unwritable file among the user's own. I read the bytes and hand them to writeWholeFile, which puts the complete file in place or leaves the path as it was. Before opening the source I ask dataFileProblem with the same size limits that AppSettings declares for these files, so a FIFO or a huge file is skipped and cannot hang the start.

A failed read needs its own check. readAll returns whatever it got before the error, and a worn stick is a realistic place for one. Writing that part would leave a shortened list, which would then count as the user's own. Therefore the copy is made only when the file reports no error after reading. A file that cannot be opened or written is simply not in the notice's list, and an unwritable target folder is still reported by the existing check.

The start-up order has to shift a little. Folder creation currently sits in the same loop as the writability notice, after the language is installed. The copy needs the folder, and the language needs the copied settings, so creation moves ahead of both. The writability check stays where it is, because its notice has to be in the chosen language. Both steps go through the configuration and log folders without duplicates, so that list gets one small helper.

For the notice I avoid a new sentence. Its text would need an English translation that lives elsewhere, and until that existed an English user would see Chinese. Appending pairs of file names to the reason needs no translation and still shows both what was taken and what it is called now, which matters for tool.ini. When nothing is copied, joining a list that holds only the reason gives the reason itself, so the notice reads exactly as it does today.

A test should run the program from a folder without write permission, with the three files beside it and an empty home. It should check the contents of the copies, the language and the notice. A second start after changing norvane.ini should leave that change alone. Further cases are --data-dir, where the given folder receives none of these files, and a FIFO called send.txt, which is skipped while the other two files arrive. Such a test has to be skipped for root, because access() lets root write in spite of the mode bits and the copy then stays portable.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPointer>
@@ -36,6 +37,107 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+bool isInstalled(const QString &exeDir)
+{
+    return sameFolder(exeDir) == sameFolder(installedProgramDir());
+}
+
+// The settings file of a portable copy, beside its executable.
+QString portableConfigFile(const QString &exeDir, const QString &exeBaseName)
+{
+    return QStringLiteral("%1/%2.ini").arg(exeDir, exeBaseName);
+}
+
+// The user's own folders, for a copy that keeps nothing beside its executable.
+DataLocations userLocations()
+{
+    DataLocations where;
+    where.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    where.logDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    where.configFile = where.configDir + QLatin1Char('/') + QLatin1String(userConfigName);
+    return where;
+}
+
+QStringList dataFolders(const DataLocations &where)
+{
+    QStringList folders{where.configDir, where.logDir};
+    folders.removeDuplicates();
+    return folders;
+}
+
+void createDataFolders(const DataLocations &where)
+{
+    const QStringList folders = dataFolders(where);
+    for (const QString &dir : folders) {
+        if (!QDir(dir).exists()) {
+            QDir().mkpath(dir);
+        }
+    }
+}
+
+// A file beside the executable of a portable copy, and its place in the user's folder.
+struct PortableFile {
+    QString source;
+    QString target;
+    qint64 maxBytes;
+};
+
+// The settings come last: once they are in the user's folder nothing is copied any more, so a
+// start that is cut short before them is made good by the next one.
+QVector<PortableFile> portableFiles(const QString &exeDir, const DataLocations &where)
+{
+    const QString from = exeDir + QLatin1Char('/');
+    const QString to = where.configDir + QLatin1Char('/');
+    return {
+        {from + AppSettings::SendFileName, to + AppSettings::SendFileName,
+         AppSettings::maxDataFileBytes},
+        {from + AppSettings::DeviceFileName, to + AppSettings::DeviceFileName,
+         AppSettings::maxDataFileBytes},
+        {portableConfigFile(exeDir, TaviHelper::appBaseName()), where.configFile,
+         AppSettings::maxConfigFileBytes},
+    };
+}
+
+// True when the file was copied. One that must not be opened (a FIFO, a huge file) is left out,
+// and a file already in the user's folder is never replaced.
+bool copyPortableFile(const PortableFile &file)
+{
+    if (!QFile::exists(file.source) || QFile::exists(file.target)
+        || !dataFileProblem(file.source, file.maxBytes).isEmpty()) {
+        return false;
+    }
+    // Not QFile::copy(): it would keep the read-only mode of the source.
+    QFile source(file.source);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    // Half a list after a read error would pass for the user's own from then on.
+    return source.error() == QFileDevice::NoError && writeWholeFile(file.target, bytes);
+}
+
+// Brings the settings and data lists of a portable copy whose folder is not writable into the
+// user's folder, as long as no settings file is there. Returns "old name -> new name" for each
+// file copied. Nothing is copied for an installed program or a folder given by --data-dir.
+QStringList copyPortableFiles(const DataLocations &where)
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const DataLocations user = userLocations();
+    if (where.configFile != user.configFile || where.logDir != user.logDir
+        || isInstalled(exeDir) || folderWritable(exeDir) || QFile::exists(where.configFile)) {
+        return {};
+    }
+    QStringList copied;
+    const QVector<PortableFile> files = portableFiles(exeDir, where);
+    for (const PortableFile &file : files) {
+        if (copyPortableFile(file)) {
+            copied << QStringLiteral("%1 -> %2").arg(QFileInfo(file.source).fileName(),
+                                                     QFileInfo(file.target).fileName());
+        }
+    }
+    return copied;
+}
 } // namespace
 
 QString mainWindowTitle()
@@ -69,15 +171,13 @@
         where.reason = Texts::tr("命令行 --data-dir 指定");
         return where;
     }
-    const bool installed = sameFolder(exeDir) == sameFolder(installedProgramDir());
+    const bool installed = isInstalled(exeDir);
     if (!installed && folderWritable(exeDir)) {
         where.configDir = where.logDir = exeDir;
-        where.configFile = QStringLiteral("%1/%2.ini").arg(exeDir, exeBaseName);
+        where.configFile = portableConfigFile(exeDir, exeBaseName);
         return where;
     }
-    where.configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    where.logDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    where.configFile = where.configDir + QLatin1Char('/') + QLatin1String(userConfigName);
+    where = userLocations();
     where.reason = installed ? Texts::tr("程序安装在 %1").arg(exeDir)
                              : Texts::tr("程序所在文件夹 %1 不可写").arg(exeDir);
     return where;
@@ -139,6 +239,10 @@
     TaviHelper::setUtf8Codec();
     TaviHelper::installTranslation(QStringLiteral(":/qt_zh_CN.qm"));
     TaviHelper::installTranslation(QStringLiteral(":/widgets.qm"));
+    // Created on the first start.
+    createDataFolders(where);
+    // Before the language is chosen: the settings copied here may name it.
+    const QStringList copied = copyPortableFiles(where);
     // Before any notice is made, so that they are in the language too.
     installLanguage(storedLanguage(where.configFile));
     TaviHelper::seedRandom();
@@ -149,16 +253,14 @@
         AppSettings::Intervals << QString::number(ms);
     }
     if (!where.reason.isEmpty()) {
+        // The copied files are told by their names alone, which need no translation.
+        const QStringList details = QStringList{where.reason} + copied;
         AppSettings::Notices << Texts::tr("设置和数据列表在 %1, 日志保存在 %2 (%3)")
-                                    .arg(where.configDir, where.logDir, where.reason);
-    }
-    QStringList folders{where.configDir, where.logDir};
-    folders.removeDuplicates();
-    for (const QString &dir : qAsConst(folders)) {
-        // Created on the first start.
-        if (!QDir(dir).exists()) {
-            QDir().mkpath(dir);
-        }
+                                    .arg(where.configDir, where.logDir,
+                                         details.join(QStringLiteral("; ")));
+    }
+    const QStringList folders = dataFolders(where);
+    for (const QString &dir : folders) {
         // Said once at start-up (failed saves are then said once per run of failures).
         // access() asks what this user may do: root is told only of what even root cannot write.
         if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
